The inline-code tests never end a walk early. `ForEachInlinePiece` promises to hand over pieces until the visitor returns false, but the visitor behind the `Pieces` checks always asks for more. A walk that ignored the answer, or still delivered a closing tag after it, would go unnoticed.

Please let the tests end a walk after a chosen number of pieces, and check that nothing follows and that what arrived is the right start of the text. Cover the tables of well-formed elements and malformed nesting, stops inside wrapped and native code, and the very long inputs.

The contract of `ForEachInlinePiece` has two halves. Pieces arrive in order and cover the text without gaps, and the walk ends as soon as the visitor returns false. The `Pieces` helper checks the first half well: it compares `p.Start` with `next` for each piece and finally compares `next` with `text.size()`. Its lambda ends in `return true`, however, so the second half is not exercised by any check that goes through this helper.

That gap matters because stopping is where a walker of nested markup can easily go wrong. If the walker recurses for `hi` or `sub`, or keeps a stack of open elements, a false answer has to travel out through every level. An implementation that left only the innermost loop would still deliver the closing chip of the enclosing element. The grid asks for short versions of texts with a limit, so `ShortInlineCodes` probably relies on this early end to avoid walking a long segment to its finish.

I extend `Pieces` rather than write a second visitor. An optional `maxPieces` argument, defaulting to `npos`, keeps the existing calls with one argument meaning what they mean now. The lambda counts its visits and returns `count < maxPieces`. At the start of each visit it expects `count` to be below `maxPieces`, so a piece delivered after a false answer fails there. It would also be appended to the result, which makes the comparison of the output fail as well.

The final coverage check needs a condition. After a stop, `next` normally lies before the end of the text, so comparing it with `text.size()` would be wrong. I keep the comparison whenever `count < maxPieces`, which means that the walk ended by itself. With the default argument this holds for any real text, so the full walks lose no check. A limit of zero makes no sense here, because the visitor can only answer after it has received a piece, and the comment therefore says that the number is at least one.

Take `<ph x="1"/><ph x="2"/><ph x="3"/>`. Under the present lines `Pieces` can only yield `[1][2][3]`, since each visit returns true. With a stop after one piece, the first visit finds `count` at 0, raises it to 1, sets `next` to 11 and returns false, so the result is `[1]`. A stop after two pieces gives `[1][2]`. A stop after four is never reached, so the walk runs to the end and the coverage check applies.

The nested example is more telling. For `<hi x="1"><ph x="2"/></hi>` the full walk gives `[1][2][/1]`, and a stop after two pieces must give `[1][2]`. If the walker forgot the answer on its way out of the `hi`, the result would be `[1][2][/1]` and the extra visit would be reported too. I include the same input with a stop after one piece, a `hi` inside a `sub` inside a `ph`, and a `hi` that is left open at the end of the text.

Hand-picked cases do not reach every shape, so I also want to reuse the two tables that already list well-formed and malformed markup. `CheckStops` walks a text once in full, then once for each limit from 1 to `text.size()`. Each partial result must be a prefix of the full one and must be longer than the previous result until the full length is reached. The last limit is large enough because no piece is empty, which `Pieces` itself checks with `EXPECT_GT(p.Length, 0u)`.

I deliberately avoid fixing the number of text pieces. The header says that a piece is a stretch of characters shown as they are, but it does not promise that neighbouring stretches are merged. The explicit cases therefore stop right after chips, which are one piece each, and `CheckStops` only compares prefixes and growth. Repeated walks make it quadratic, which is harmless for the short table rows but rules it out for the huge texts.

For those texts I add two fixed stops: three pieces of `unclosed` must give `[1][1][1]`, and two pieces of `deep` must give `[hi][hi]`. They show that the stop also works when much markup remains. They do not measure how much of the text was scanned before the stop, and I do not want a timing assertion for that.

One direct call without the helper completes the new test. For `<bpt i="1"><b></bpt>` followed by `Save`, a visitor that always returns false must be called exactly once. The piece it receives starts at 0, has the length of the whole code, which is 20 characters, and carries the label `1`. This pins down that the last piece before a stop is complete, including its native code and end tag, since the written-out label alone would not show its extent.

@@ -7,11 +7,14 @@
 namespace {
 
 // The pieces of a text written out: text as it stands, each chip as [label]. Also checks
-// that the pieces cover the text in order without gaps or overlaps.
-std::u16string Pieces(std::u16string_view text) {
+// that the pieces cover the text in order without gaps or overlaps. With maxPieces (at
+// least one) the walk is told to stop after that many pieces, and no more may come then.
+std::u16string Pieces(std::u16string_view text, size_t maxPieces = std::u16string_view::npos) {
     std::u16string out;
-    size_t next = 0;
+    size_t next = 0, count = 0;
     ForEachInlinePiece(text, [&](const TInlinePiece& p) {
+        EXPECT_LT(count, maxPieces) << "a piece came after the stop";
+        ++count;
         EXPECT_EQ(p.Start, next);
         EXPECT_GT(p.Length, 0u);
         next = p.Start + p.Length;
@@ -22,9 +25,9 @@
         } else {
             out.append(text.substr(p.Start, p.Length));
         }
-        return true;
+        return count < maxPieces;
     });
-    EXPECT_EQ(next, text.size());
+    if (count < maxPieces) EXPECT_EQ(next, text.size());  // not stopped: all of it came
     return out;
 }
 
@@ -32,6 +35,20 @@
     std::string out;
     for (char16_t c : s) out += c < 128 ? char(c) : '?';
     return out;
+}
+
+// Stops the walk after one piece, after two, and so on: what came by then must be a start
+// of the whole, longer each time until all of it is there.
+void CheckStops(const std::u16string& text) {
+    const std::u16string whole = Pieces(text);
+    size_t before = 0;
+    for (size_t n = 1; n <= text.size(); ++n) {  // no piece is empty, so this is enough
+        const std::u16string part = Pieces(text, n);
+        EXPECT_EQ(Narrow(part), Narrow(whole.substr(0, part.size()))) << Narrow(text) << " after " << n;
+        EXPECT_TRUE(part.size() > before || part.size() == whole.size()) << Narrow(text) << " after " << n;
+        before = part.size();
+    }
+    EXPECT_EQ(before, whole.size()) << Narrow(text);
 }
 
 TEST(InlineCodes, ElementsBecomeChipsAndWhatCodesWrapIsHidden) {
@@ -64,7 +81,10 @@
         {u"<ph x=\"\"/>", u"[ph]"},
         {u"<bpt i=\"1\" x=\"8\"><b></bpt>", u"[1]"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Narrow(Pieces(c.In)), Narrow(c.Out)) << Narrow(c.In);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Narrow(Pieces(c.In)), Narrow(c.Out)) << Narrow(c.In);
+        CheckStops(c.In);
+    }
 }
 
 TEST(InlineCodes, TextThatIsNoInlineElementStaysAsItIs) {
@@ -87,7 +107,37 @@
         {u"<sub>t</sub>", u"[sub]t[/sub]"},             // a sub outside any code
         {u"<hi/>x<ph/>", u"[hi]x[ph]"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Narrow(Pieces(c.In)), Narrow(c.Out)) << Narrow(c.In);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Narrow(Pieces(c.In)), Narrow(c.Out)) << Narrow(c.In);
+        CheckStops(c.In);
+    }
+}
+
+TEST(InlineCodes, TheWalkStopsWhenToldTo) {
+    struct Case { std::u16string In; size_t Stop; std::u16string Out; } cases[] = {
+        {u"<ph x=\"1\"/><ph x=\"2\"/><ph x=\"3\"/>", 1, u"[1]"},
+        {u"<ph x=\"1\"/><ph x=\"2\"/><ph x=\"3\"/>", 2, u"[1][2]"},
+        {u"<ph x=\"1\"/><ph x=\"2\"/><ph x=\"3\"/>", 4, u"[1][2][3]"},  // never reached
+        // Inside a hi: its end tag must not follow the stop.
+        {u"<hi x=\"1\"><ph x=\"2\"/></hi>", 1, u"[1]"},
+        {u"<hi x=\"1\"><ph x=\"2\"/></hi>", 2, u"[1][2]"},
+        {u"<hi x=\"1\"><ph x=\"2\"/>", 1, u"[1]"},  // left open
+        // Inside a sub: neither the rest of it nor the code's second chip may follow.
+        {u"<ph x=\"5\">a<sub><hi>b</hi></sub>c</ph>", 1, u"[5]"},
+        {u"<ph x=\"5\">a<sub><hi>b</hi></sub>c</ph>", 2, u"[5][hi]"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Narrow(Pieces(c.In, c.Stop)), Narrow(c.Out)) << Narrow(c.In) << " after " << c.Stop;
+
+    // The last piece before a stop is whole: a code with its native code and its end tag.
+    const std::u16string code = u"<bpt i=\"1\"><b></bpt>";
+    size_t visits = 0;
+    TInlinePiece last;
+    ForEachInlinePiece(code + u"Save", [&](const TInlinePiece& p) { ++visits; last = p; return false; });
+    EXPECT_EQ(visits, 1u);
+    EXPECT_EQ(last.Start, 0u);
+    EXPECT_EQ(last.Length, code.size());
+    EXPECT_EQ(last.Label, u"1");
 }
 
 TEST(InlineCodes, HostileTextsEndInLinearTime) {
@@ -103,6 +153,10 @@
     deep += u"x";
     for (int i = 0; i < 100000; ++i) deep += u"</hi>";
     EXPECT_EQ(Pieces(deep).size(), 100000u * 4 + 1 + 100000u * 5);  // every tag a chip, the x kept
+
+    // A stop near the start holds however much markup is left.
+    EXPECT_EQ(Pieces(unclosed, 3), u"[1][1][1]");
+    EXPECT_EQ(Pieces(deep, 2), u"[hi][hi]");
 
     std::u16string lessThans(1 << 20, u'<');
     EXPECT_EQ(Pieces(lessThans), lessThans);
